The stock count window tests leave state behind. The first one logs the user out only in its last lines, so a failed ASSERT skips that and also leaves its window open. The supervisor test ends with "boss" still logged in at level 2. Later tests in the same process should start with nobody logged in and no count window left, however a window test ends. Please also cover a level 2 user posting a count under their own name, without the authority panel, and check that a cancelled count keeps who cancelled it. The window tests may run under their own suite name.

Both window tests work by writing `Shared().CurrentUserName` and `Shared().CurrentUserLevel` and then creating a `TStock_Count` on the heap. Those two values are process-wide, so whatever a test writes there stays until something writes it again. The tests therefore need a dependable way to undo it, and at present they do not have one.

In the first test the undo is the pair of statements after `window->close()`, which set the level to 0 and clear the name. They run only when the body reaches its end. The ASSERT just after `window->show()` already returns from the body when a dialog has appeared, and then neither the reset nor `close()` happens. The next test in that process would start with "counter" at level 3 and a leftover window that probably still holds its connection to a data folder about to disappear.

The second test has a plainer version of the same fault, because it needs no failure. It logs in "counter" at level 3, then "boss" at level 2, and it finishes by closing the window. After a fully passing run the shared state still says "boss" and 2. A later test that assumes nobody is logged in would then pass or fail depending on the order in which the tests run.

The cleanup belongs in `TearDown`, because GoogleTest calls it after a fatal assertion as well as after a normal end. I derive `CountWindowFixture` from `CountFixture` instead of putting this into the shared fixture. `CountFixture` also serves as a base for tests of the count store, which have no window and should not depend on one. The derived class sits in an anonymous namespace in this file, since nothing else needs it.

Adding the two reset statements to the end of the second test would be the smallest fix, but it would repeat the weakness of the first test: any early return would skip them. A scope guard in each body would work for the user, yet every new test would have to remember it, and the window would need a second guard. With a fixture, a test gets the cleanup by using `logIn` and `openWindow`, and the closing statements of the first test become unnecessary.

The window needs some care because the tests also call `close()` themselves. If the window deletes itself on close, which I consider likely from the way the tests drop the pointer afterwards, a raw pointer kept in the fixture could dangle. I keep a `QPointer<TStock_Count>` instead. It becomes null if the object has already gone, and deleting null is harmless. If a deferred delete is still pending, deleting the object directly is also safe, because Qt discards the events posted to a destroyed object.

The order inside `TearDown` matters. The window goes first, then the shared user is cleared, and `CountFixture::TearDown()` runs last. The window opens its own connection to the data, so it should be gone before the base class takes apart what the fixture set up. The base call must not be forgotten either, since an override replaces it.

The supervisor test opens two windows in turn, one for each user, so `openWindow` deletes the earlier window before it makes the next one. It leaves showing the window to the caller, because the level 3 window in that test is checked without ever being shown. That also lets the inner block go: the same local variable first points at the level 3 window and then at the one for "boss". The expectation that level 3 has a disabled cancel button stays, as does the assertion that level 2 has an enabled one.

Two examples show the difference. When the second test passes today, `CurrentUserName` is "boss" and `CurrentUserLevel` is 2 afterwards; with the fixture they are empty and 0. When the ASSERT after `show()` fails in the first test, today they remain "counter" and 3 and the window survives. With the fixture they are again empty and 0, and the window is deleted.

With the user being an explicit part of each test, one missing role stands out. The first test posts as level 3 through another user's name and password, but there is no matching case for a user who may post without help. The window's header says the authority panel is for levels 3 to 5, and the store accepts a post from level 1 or 2. I add a test in which "boss" at level 2 starts a count of group A, scans A1, answers Yes and posts.

The expected values there follow from its own input. A1 opens with 2 and is scanned once at the default quantity of 1, so the count finds one fewer than expected. Posting that shortage brings the balance from 2 to 1, the same result for A1 that the first test already expects. I also check that no error is shown, that the panel stays hidden, that the count is no longer open and that `post_user` is "boss". I queue a single Yes, and I do not pin down the wording of the question, because the test is about who posts.

The cancel test gets one sharper check for the same reason. `CountInfo` documents `postUser` as the person who posted or cancelled the count, while the test currently looks at `cancelled()` and the state in the list but not at `postUser`. After "boss" cancels, `window->currentCount()->postUser` should be "boss". The assertion that `currentCount()` is not null already comes before it, so the new expectation can dereference it safely.

Moving to the new fixture changes the suite name of the two existing tests from `CountFixture` to `CountWindowFixture`. GoogleTest requires one fixture class per suite name, so sharing the old name with a different class would be an error. A run filter that names these two tests by their old suite would need the new name, and it is worth checking whether the build scripts contain one. The program's own code is untouched, and the existing expectations in both tests are kept as they are.

@@ -10,23 +10,58 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
 
+namespace {
+
+// The window under test and the user at the keyboard. Both are undone after every test, also after
+// one that an ASSERT ended early: the window goes before the data it is connected to, and nobody is
+// logged in when the next test starts.
+class CountWindowFixture : public CountFixture
+{
+protected:
+    void TearDown() override
+    {
+        delete m_window;
+        logIn(QString(), 0);
+        CountFixture::TearDown();
+    }
+
+    static void logIn(const QString &user, int level)
+    {
+        Shared().CurrentUserName = user;
+        Shared().CurrentUserLevel = level;
+    }
+
+    // A new window for the user logged in, not shown yet; the one opened before it is deleted.
+    TStock_Count *openWindow()
+    {
+        delete m_window;
+        m_window = new TStock_Count;
+        return m_window;
+    }
+
+private:
+    QPointer<TStock_Count> m_window; // null once a closed window has deleted itself
+};
+
+} // namespace
+
 // The scanner types the code and Enter into the code box: each scan is saved at once as an entry of
 // the quantity box (1 by default) and the grid shows the running total of the product; an unknown
 // code is refused with a message and adds nothing. A level 3 user counts, and posts with the name
 // and password of a level 1 or 2 user.
-TEST_F(CountFixture, TheWindowSavesEachScanAndShowsTheRunningTotal)
+TEST_F(CountWindowFixture, TheWindowSavesEachScanAndShowsTheRunningTotal)
 {
     addProduct(QStringLiteral("885000000001X"), 5);
     addProduct(QStringLiteral("A1"), 2);
     FakeDialogs dialogs;
-    Shared().CurrentUserName = QStringLiteral("counter");
-    Shared().CurrentUserLevel = 3;
-    auto *window = new TStock_Count;
+    logIn(QStringLiteral("counter"), 3);
+    TStock_Count *window = openWindow();
     window->show();
     ASSERT_TRUE(dialogs.shown().isEmpty()) << dialogs.shown().join(u'\n').toStdString();
 
@@ -86,27 +121,49 @@
     EXPECT_EQ(balance(QStringLiteral("885000000001X")), 5);
     EXPECT_EQ(balance(QStringLiteral("A1")), 1);
     window->close();
-    Shared().CurrentUserLevel = 0;
-    Shared().CurrentUserName.clear();
+}
+
+// A level 2 user posts under their own name: the window does not ask for another user's password.
+TEST_F(CountWindowFixture, ASupervisorPostsUnderTheirOwnName)
+{
+    addProduct(QStringLiteral("A1"), 2);
+    FakeDialogs dialogs;
+    logIn(QStringLiteral("boss"), 2);
+    TStock_Count *window = openWindow();
+    window->show();
+    window->nameBox()->setText(QStringLiteral("ชั้น 2"));
+    QTest::keyClicks(window->groupsBox(), QStringLiteral("A"));
+    window->startButton()->click();
+    ASSERT_TRUE(window->currentCount() && window->currentCount()->open()) << dialogs.shown().join(u'\n').toStdString();
+    QTest::keyClicks(window->codeBox(), QStringLiteral("A1"));
+    QTest::keyClick(window->codeBox(), Qt::Key_Return);
+
+    dialogs.answerYesNo(true);
+    window->postButton()->click();
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'\n').toStdString();
+    EXPECT_TRUE(window->authorityPanel()->isHidden());
+    ASSERT_TRUE(window->currentCount());
+    EXPECT_FALSE(window->currentCount()->open());
+    EXPECT_EQ(scalar(QStringLiteral("select post_user from stkcount")).toString(), QStringLiteral("boss"));
+    EXPECT_EQ(balance(QStringLiteral("A1")), 1);
+    window->close();
 }
 
 // A supervisor gives up an open count after saying yes; the window then shows it cancelled and
-// takes no more scans. The button is not offered to a level 3 user.
-TEST_F(CountFixture, ASupervisorCancelsAnOpenCountFromTheWindow)
+// takes no more scans, and the count keeps who cancelled it. The button is not offered to a level 3
+// user.
+TEST_F(CountWindowFixture, ASupervisorCancelsAnOpenCountFromTheWindow)
 {
     addProduct(QStringLiteral("A1"), 2);
     const CountInfo count = start(QStringLiteral("ผิดชุด"));
     FakeDialogs dialogs;
-    Shared().CurrentUserName = QStringLiteral("counter");
-    Shared().CurrentUserLevel = 3;
-    {
-        auto *window = new TStock_Count;
-        EXPECT_FALSE(window->cancelButton()->isEnabled());
-        window->close();
-    }
-    Shared().CurrentUserName = QStringLiteral("boss");
-    Shared().CurrentUserLevel = 2;
-    auto *window = new TStock_Count;
+    logIn(QStringLiteral("counter"), 3);
+    TStock_Count *window = openWindow();
+    EXPECT_FALSE(window->cancelButton()->isEnabled());
+    window->close();
+
+    logIn(QStringLiteral("boss"), 2);
+    window = openWindow();
     window->show();
     ASSERT_TRUE(window->cancelButton()->isEnabled());
     dialogs.answerYesNo(false);
@@ -118,6 +175,7 @@
     EXPECT_EQ(dialogs.shown(), (QStringList{CountMessages::confirmCancel(count.name), CountMessages::confirmCancel(count.name)}));
     ASSERT_TRUE(window->currentCount());
     EXPECT_TRUE(window->currentCount()->cancelled());
+    EXPECT_EQ(window->currentCount()->postUser, QStringLiteral("boss"));
     EXPECT_TRUE(window->countBox()->currentText().contains(QStringLiteral("ยกเลิกแล้ว")));
     EXPECT_FALSE(window->codeBox()->isEnabled());
     EXPECT_FALSE(window->cancelButton()->isEnabled());
